When the free spins are used up, pressing spin can show a rewarded ad although no slice can be drawn afterwards: the slice, weight or divider configuration is unusable, or an earlier drawn slice is still unpaid. The player then watches the ad and gets no spin. In these cases the ad should not be shown, and the spin flow should simply end.

TrySpin decides whether to show a rewarded ad from two facts: hasSpin, which is only a remaining count above 0, and _rewardedAds.IsReady(). Spin is stricter. It returns NO_SELECTED_SLICE_INDEX when _selectedSliceIndex still holds an unpaid slice, when the slice list is invalid, when EffectiveWeight is negative for some slice, or when the sum of the weights is not above zero. TrySpin looks at none of these conditions, so it can ask for an ad whose spin is already bound to be refused. For a free spin this costs the player nothing, but for a rewarded one the ad has been watched by the time the refusal comes.

Take one free spin and two rewarded ones, a completed count of 1, a ready ad, and no usable weight for coins. At present hasSpin is true, HasFreeSpin(1) is false and IsReady() is true, so the ad is shown. Its reward probably leads to Spin through StartSpin, as the free path does. There the first slice has a weight of -1, and Spin returns -1. With the new condition the missing weight is found first, the ad branch is skipped, and the flow ends with onSpinFlowComplete alone, as the comment in TrySpin already promises when neither kind of spin is possible. The result is the same when the weights are fine but _selectedSliceIndex is 2 because that slice still waits for its payment.

I could repeat the configuration tests inside TrySpin, but two lists of reasons for refusing a draw would drift apart, which is the cause of the present problem. Calling Spin before the ad is no option either, because it stores the draw and would grant the spin before the reward. So I move the slice and weight checks out of Spin into a file-local function, FindDrawWeights, which returns the weights with their sum, or nullopt after logging the reason. It needs only public members of the controller, so the class declaration stays as it is. Spin keeps its order of checks, its warning texts and its -1 result.

Spin still has to make the checks itself after an ad, since the day may change while the ad plays. In TrySpin I put FindDrawWeights last in the condition, after IsReady(), so that its warning is logged only when an ad would otherwise have been shown. The free path needs no such test, because a refusal there costs the player nothing.

A test can install its own ads through SetRewardedAdsForTests, with IsReady returning true and Show counting its calls. With the free spins used, it should pin down that an unpaid slice from SelectSlice, and separately an unusable configuration, each give zero Show calls and exactly one onSpinFlowComplete. A control case with a valid configuration and nothing drawn should still give one Show call.

@@ -324,33 +324,49 @@
     return weight->second / std::max(scaled, 1.0f);
 }
 
+namespace {
+struct DrawWeights {
+    float Slices[FortuneWheelPanelController::SLICE_COUNT] = {};
+    float Sum = 0.0f;
+};
+
+// Gives nullopt, and logs the reason, when the loaded configuration leaves nothing to draw from.
+// Spin draws with the result, and TrySpin asks for it before it shows an ad.
+std::optional<DrawWeights> FindDrawWeights(const FortuneWheelPanelController& wheel) {
+    constexpr const char* TAG = FortuneWheelPanelController::TAG;
+    if (!wheel.HasValidSliceConfiguration()) {
+        TavrixLog::WarningLog("Fortune Wheel slice configuration is invalid.", TAG);
+        return std::nullopt;
+    }
+    DrawWeights draw;
+    for (int i = 0; i < FortuneWheelPanelController::SLICE_COUNT; ++i) {
+        const FortuneWheelSliceData& slice = wheel.SliceData()[static_cast<size_t>(i)];
+        draw.Slices[i] = wheel.EffectiveWeight(slice);
+        if (draw.Slices[i] < 0.0f) {
+            TavrixLog::WarningLog(
+                fmt::format("Missing Fortune Wheel weight configuration for {0}.", ItemTypeName(slice.ItemType)), TAG);
+            return std::nullopt;
+        }
+        draw.Sum += draw.Slices[i];
+    }
+    // Written as a negation so that a NaN sum is refused too, since comparisons with NaN are
+    // false.
+    if (!(draw.Sum > 0.0f)) {
+        TavrixLog::WarningLog("Fortune Wheel total effective weight must be greater than zero.", TAG);
+        return std::nullopt;
+    }
+    return draw;
+}
+}  // namespace
+
 int FortuneWheelPanelController::Spin() {
     EnsureCurrentDayState();
     // A drawn slice that is still unpaid blocks a new draw, which would otherwise overwrite it and
     // lose its reward.
     if (_selectedSliceIndex != NO_SELECTED_SLICE_INDEX || GetRemainingSpinCount() <= 0) return NO_SELECTED_SLICE_INDEX;
-    if (!HasValidSliceConfiguration()) {
-        TavrixLog::WarningLog("Fortune Wheel slice configuration is invalid.", TAG);
-        return NO_SELECTED_SLICE_INDEX;
-    }
-    float weights[SLICE_COUNT] = {};
-    float sum = 0.0f;
-    for (int i = 0; i < SLICE_COUNT; ++i) {
-        const FortuneWheelSliceData& slice = _sliceData[static_cast<size_t>(i)];
-        weights[i] = EffectiveWeight(slice);
-        if (weights[i] < 0.0f) {
-            TavrixLog::WarningLog(
-                fmt::format("Missing Fortune Wheel weight configuration for {0}.", ItemTypeName(slice.ItemType)), TAG);
-            return NO_SELECTED_SLICE_INDEX;
-        }
-        sum += weights[i];
-    }
-    // Written as a negation so that a NaN sum is refused too, since comparisons with NaN are
-    // false.
-    if (!(sum > 0.0f)) {
-        TavrixLog::WarningLog("Fortune Wheel total effective weight must be greater than zero.", TAG);
-        return NO_SELECTED_SLICE_INDEX;
-    }
+    const std::optional<DrawWeights> draw = FindDrawWeights(*this);
+    if (!draw) return NO_SELECTED_SLICE_INDEX;
+    const auto& [weights, sum] = *draw;
     // With no random service r is 0, which picks the first slice that has a weight above zero.
     const float r = _randomService != nullptr ? _randomService->NextFloat(0.0f, sum) : 0.0f;
     // The last slice is the fallback when no running total exceeds r, as can happen if r equals
@@ -411,15 +427,19 @@
 // ---- spin flow ----------------------------------------------------------------------------------
 
 void FortuneWheelPanelController::TrySpin(Action onSpinStarted, Action onSpinFlowComplete) {
-    // Tries a free spin, then a rewarded one if an ad is ready. When neither is possible, only
-    // onSpinFlowComplete is called, so the caller still learns that the flow has ended.
+    // Tries a free spin, then a rewarded one if an ad is ready and a slice could be drawn after
+    // it. When neither is possible, only onSpinFlowComplete is called, so the caller still learns
+    // that the flow has ended.
     EnsureCurrentDayState();
     const bool hasSpin = GetRemainingSpinCount() > 0;
     if (hasSpin && HasFreeSpin(GetCompletedSpinCount())) {
         StartSpin(false, std::move(onSpinStarted), std::move(onSpinFlowComplete));
         return;
     }
-    if (hasSpin && _rewardedAds.IsReady()) {
+    // Spin refuses a draw while a slice is unpaid or the configuration is unusable. Both are
+    // checked before the ad, so that the player does not watch one for nothing.
+    const bool isSliceWaiting = _selectedSliceIndex != NO_SELECTED_SLICE_INDEX;
+    if (hasSpin && !isSliceWaiting && _rewardedAds.IsReady() && FindDrawWeights(*this)) {
         // Only the ad's reward grants the spin; a failed or skipped ad ends the flow without one.
         auto shared = std::make_shared<std::pair<Action, Action>>(std::move(onSpinStarted), std::move(onSpinFlowComplete));
         // Both ad callbacks need the completion action, so they share one holder rather than each
